The device's threading header promises more about waiting for an arrival than the system check confirms. It says that another thread gives way to the first at a trylock as well as at a lock, that any thread but the first gets 0 at once when it asks for an arrival, and that the first thread gets 0 when the others exist but cannot go on. The check covers giving way only at a lock, and the 0 only once the other thread has ended. Please have these promises checked too, including what trylock answers for a held and a free mutex, because a break there would pass unnoticed.

The header for the cooperative threads makes a precise promise about `gp2xRunOthersUntilArrival`. The first thread lets the others run until an arrival is noted and then gets 1, or it gets 0 once none of the others can go on. Meanwhile another thread gives way at its next mutex lock or trylock, and a call from any other thread returns 0 at once. The system check is the place where such promises are tried, so each part of this one should have a check that fails when it is broken.

The present arrival check covers part of it. Its worker runs round after round, connects at round `kConnectAt`, which is 100, and the first thread then looks at how far the worker got. That worker takes its mutex by lock, so the trylock half of the promise goes untested. Lock and trylock are separate entry points, and the test for a noted arrival probably stands in each of them, so one can lose it while the other keeps it.

The result 0 is also tested in one form only. The existing check expects `second == 0` together with `arrivals.rounds == Arrivals::kRounds`, which means that the other thread has finished its rounds. The header's words also cover a thread that is alive but blocked on a condition. For the scheduler that is a different state, and it is the more delicate one, because a mistake there could leave the first thread waiting for a thread that itself waits for the first.

The third gap is the call from a thread other than the first. It must return 0, and it matters most when an arrival is already noted. If such a call took the note, the first thread would miss the connection it waits for. Asking once before the connection and once after it pins down both situations.

I give the trylock case a worker of its own, `tryRoundAfterRound`, rather than a switch inside `lockRoundAfterRound`. The existing worker also holds `wanted` over several rounds to show that an unlock hands the mutex over, and that has no counterpart for trylock, which does not wait. A shared loop would need a condition at nearly every step, and the reader would have to work out which steps apply to which run. Two short loops are easier to follow.

The listener, on the other hand, is worth sharing. `checkArrivals` already has it set up with its signal when the first worker is joined, so `checkArrivalAtTrylock` takes the same `Arrivals` object and runs before FASYNC is cleared. The first worker leaves `rounds` at `kRounds` and `errorAfterGivingWay` at `EDOM`, so both are set back to 0 first. Otherwise the second run could pass on values that the first one wrote.

One more connection is made on that listener, and nobody accepts any of them. The comment on `connectOnce` says that two connections fit in the backlog of 4. With the new run there are three, which still fit, and the comment has to say so. For the same reason I compare `arrivalSignals` with its value just before the run instead of writing down a total, so that the new check does not depend on how many connections came earlier.

Take a layer whose trylock ignores a noted arrival. The present checks accept it, since the worker they run gives way at a lock. With the new worker, the connection comes at round 100, the trylock does not give way, and the worker carries on to its end. The first thread then reads `rounds` as `kRounds` instead of 100, and the check fails. With a layer that keeps the promise, the worker stops at the trylock of round 100, when `rounds` still holds the 100 stored by the round before, and the first thread gets 1.

Now take a layer in which a call from the worker takes the note. After the connection the worker would get 1, so `answerAfterArrival` would be 1 instead of 0, and the first thread would probably run the worker to its end and get 0 instead of 1. Three checks then fail, and together they point to the cause. The fields start at -1, which is neither 0 nor `EBUSY`, so a worker that never gets as far as asking cannot pass by accident.

Trylock's own answers belong in the same run. The first thread locks `wanted` before it creates the worker, so the worker's opening trylock of it must give `EBUSY`. The first thread unlocks it after the arrival, so a trylock at the worker's end must give 0. In between, nobody else takes `mutex`, so no round may be refused, and `refusals` counts any that are. I avoid trying `wanted` in the round where the worker gives way, because the answer there would depend on whether trylock looks at the mutex before or after handing over, and the header does not say which.

The worker's errno deserves the same care as in the lock case. It is set to `EDOM` after the connection and after the worker's own call to `gp2xRunOthersUntilArrival`, since either may change it, and it is copied straight after the trylock. Trylock reports through its return value, so an errno that differs would mean that the switch between threads mixed the two up.

For the blocked thread I can reuse `Sleeper` and `waitUntilStopped`, which already wait on a condition until they are told to stop. What they lack is a way to see that the thread really reached its wait, because a call that returned 0 without running anyone would look just as good. A `waiting` member, set before the loop and cleared after it, answers that. The timed wait that also uses this thread function is probably unaffected, since the member changes nothing about locking or waking.

The new `checkOthersAllWaiting` goes through three states. With no arrival noted, the call must give 0 and `waiting` must be true. After `gp2xNoteArrival`, which the header says only sets a flag, the call must give 1 although nobody can run. Once `stop` is set and `wake` is broadcast, the call must give 0 with `waiting` false, which shows that the woken thread ran through its loop inside the call. This needs neither a listener nor a signal, so it stands as a check of its own, called from `main` after `checkArrivals`.

The existing checks keep their conditions and their wording, and the new ones print their own lines, so the count of passed checks at the end rises. Both new workers are joined before their function returns, which matters because the sleeper lives on the stack of the function that created the thread. The one thing still to be confirmed on the device is that the layer behaves as its header says, since the expectations rest on that text and on what POSIX asks of trylock.

@@ -606,14 +606,18 @@
     pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
     pthread_cond_t never = PTHREAD_COND_INITIALIZER;
     bool stop = false;
+    // Guarded by the mutex too: true from just before the thread's wait until it has seen stop.
+    bool waiting = false;
 };
 
 void* waitUntilStopped(void* argument)
 {
     Sleeper* sleeper = static_cast<Sleeper*>(argument);
     pthread_mutex_lock(&sleeper->mutex);
+    sleeper->waiting = true;
     while (!sleeper->stop)
         pthread_cond_wait(&sleeper->wake, &sleeper->mutex);
+    sleeper->waiting = false;
     pthread_mutex_unlock(&sleeper->mutex);
     return nullptr;
 }
@@ -723,9 +727,16 @@
     int rounds = 0;
     int roundsWhenUnlocked = -1;
     int errorAfterGivingWay = 0;
+    // What tryRoundAfterRound was answered. They start at -1, which none of the calls returns, so
+    // a call that was never made cannot pass for a right answer.
+    int answerBeforeArrival = -1;
+    int answerAfterArrival = -1;
+    int triedWhileHeld = -1;
+    int triedWhenFree = -1;
+    int refusals = 0;
 
     // Closes the client at once, since only the arrival matters. No one accepts these connections;
-    // the two that the check makes fit in the listener's backlog of 4.
+    // the three that the checks make fit in the listener's backlog of 4.
     void connectOnce()
     {
         int client = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -766,6 +777,86 @@
         }
     }
     return nullptr;
+}
+
+// Connects at round kConnectAt too, but takes its mutex by trylock. The
+// first thread holds `wanted` from before this thread starts until the
+// arrival. Only the first thread may take an arrival: asked from here, the
+// answer is 0 and the note stays.
+void* tryRoundAfterRound(void* argument)
+{
+    Arrivals* arrivals = static_cast<Arrivals*>(argument);
+    arrivals->triedWhileHeld = pthread_mutex_trylock(&arrivals->wanted);
+    arrivals->answerBeforeArrival = gp2xRunOthersUntilArrival();
+    for (int round = 0; round < Arrivals::kRounds; ++round) {
+        if (round == Arrivals::kConnectAt) {
+            arrivals->connectOnce();
+            arrivals->answerAfterArrival = gp2xRunOthersUntilArrival();
+            // Set last, because the calls above may change errno themselves.
+            errno = EDOM;
+        }
+        const int refusal = pthread_mutex_trylock(&arrivals->mutex);
+        if (round == Arrivals::kConnectAt)
+            arrivals->errorAfterGivingWay = errno;
+        // No other thread takes this mutex, so a refusal is an error and is counted.
+        if (refusal != 0) {
+            ++arrivals->refusals;
+            continue;
+        }
+        arrivals->rounds = round + 1;
+        pthread_mutex_unlock(&arrivals->mutex);
+    }
+    arrivals->triedWhenFree = pthread_mutex_trylock(&arrivals->wanted);
+    if (arrivals->triedWhenFree == 0)
+        pthread_mutex_unlock(&arrivals->wanted);
+    return nullptr;
+}
+
+// Uses the listener that checkArrivals has set up, while it still raises SIGIO.
+void checkArrivalAtTrylock(Arrivals& arrivals)
+{
+    // The worker before this one left its own values here.
+    arrivals.rounds = 0;
+    arrivals.errorAfterGivingWay = 0;
+    const int signalsBefore = arrivalSignals;
+    pthread_mutex_lock(&arrivals.wanted);
+    pthread_t worker;
+    pthread_create(&worker, nullptr, tryRoundAfterRound, &arrivals);
+    const int first = gp2xRunOthersUntilArrival();
+    // The worker stands still in its trylock, so its counter can be read without the mutex.
+    const int roundsAtArrival = arrivals.rounds;
+    check(first == 1 && roundsAtArrival == Arrivals::kConnectAt && arrivalSignals == signalsBefore + 1,
+          "the other thread gives way to the first at a trylock too");
+    check(arrivals.answerBeforeArrival == 0 && arrivals.answerAfterArrival == 0,
+          "a thread other than the first gets 0 and leaves the arrival to the first");
+    check(arrivals.triedWhileHeld == EBUSY, "a trylock of a mutex another thread holds gives EBUSY");
+    pthread_mutex_unlock(&arrivals.wanted);
+    const int second = gp2xRunOthersUntilArrival();
+    check(second == 0 && arrivals.rounds == Arrivals::kRounds && arrivals.refusals == 0 &&
+              arrivals.triedWhenFree == 0,
+          "a trylock of a free mutex takes it, before and after giving way");
+    check(arrivals.errorAfterGivingWay == EDOM, "the other thread's errno is its own after a trylock gave way");
+    check(pthread_join(worker, nullptr) == 0, "and the thread that tried is joined");
+}
+
+// The other thread has not ended but waits, without a deadline, for the
+// first to wake it: the first gets its answer instead of waiting as well.
+void checkOthersAllWaiting()
+{
+    Sleeper sleeper;
+    pthread_t thread;
+    pthread_create(&thread, nullptr, waitUntilStopped, &sleeper);
+    const int whileWaiting = gp2xRunOthersUntilArrival();
+    check(whileWaiting == 0 && sleeper.waiting, "the first thread gets 0 once the other can only wait");
+    gp2xNoteArrival();
+    check(gp2xRunOthersUntilArrival() == 1, "an arrival is taken while the other can only wait");
+    pthread_mutex_lock(&sleeper.mutex);
+    sleeper.stop = true;
+    pthread_cond_broadcast(&sleeper.wake);
+    pthread_mutex_unlock(&sleeper.mutex);
+    const int afterWaking = gp2xRunOthersUntilArrival();
+    check(afterWaking == 0 && !sleeper.waiting, "once woken, the other runs on while the first waits for an arrival");
+    check(pthread_join(thread, nullptr) == 0, "and the woken thread is joined");
 }
 
 void checkArrivals(const std::string& folder)
@@ -823,6 +914,7 @@
           "then it runs the other to its end, and returns once none can go on");
     check(arrivals.errorAfterGivingWay == EDOM, "the other thread's errno is its own after giving way");
     check(pthread_join(worker, nullptr) == 0, "and the other thread is joined");
+    checkArrivalAtTrylock(arrivals);
     // FASYNC is cleared before the default action returns, so no later connection can end the
     // program with SIGIO.
     fcntl(arrivals.listener, F_SETFL, flags);
@@ -856,6 +948,7 @@
     checkTimedWaitSleeps();
     checkOnce();
     checkArrivals(folder);
+    checkOthersAllWaiting();
     checkUnavailable();
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
